The simulated LINKBOX ignores three settings when the program writes its data image. It always asks for the blocks in ascending order, each once, whatever the fault plan's `descending` flag and the profile's `askAgainAfter` and `skipAfter` say. The program's handling of reversed, repeated or missing block requests therefore can't be exercised for this image.

The data image write should follow all three settings, also in combination. Injected extra requests should not count towards the request numbers. A block left out should stay erased (0xFF) in the stored image. With none of the settings in use, the requests must stay as they are.

`CBootDataWrite` keeps a single cursor, `address`. `Plan` asks for the block at that address, clipped to the remaining size, and `Received` moves the cursor forward by `current.count` unless the request was an injected extra one. The phase ends when `address` reaches `size`. The only thing that can disturb this ascending walk is an extra request taken from the fault plan.

The simulator already has settings for more than that. `CFaultPlan::descending` is documented as making uploads ask for their blocks from the last to the first. `CDeviceProfile` has `askAgainAfter`, which repeats the block of a given request, and `skipAfter`, which leaves out the block after a given request. `StartWrite` hands over only the header and `uploadBlock`, so none of the three reaches this phase. A run configured with them gets a perfectly ordinary transfer and gives no hint that the setting had no effect.

Take an image of 150 bytes with an `uploadBlock` of 64. Today the device asks for 64 bytes at 0, 64 bytes at 64 and 22 bytes at 128, whatever the settings are. With `descending` set it should ask for 22 bytes at 128, then 64 at 64, then 64 at 0. With `skipAfter` set to 1 instead, it should ask at 0 and then at 128, and bytes 64 to 127 of the image should keep the 0xFF they are initialised with.

I could bend the existing cursor to do this, but a byte address is an awkward thing to walk backwards. The short block sits at the end of the image, so a descending walk starts with the odd length, and stepping by `current.count` would then land on the wrong addresses. Counting turns is simpler: turn numbers always go up, and the address follows from the turn and the direction. The short block then needs nothing beyond the clipping that `Plan` does today.

Another option is to build the whole list of blocks up front and reverse it when needed. It would work, but the size field has 24 bits, and a small block size would make that list needlessly long. Computing the block from its index takes no storage and is just as easy to read. I put this into a small class, `CBlockSequence`, with `Due` for the block to ask for and `Advance` for the moment its answer has been received. `CBootDataWrite` then keeps only the image, the extra requests and the commit.

The moment of advancing should stay where it is. `Received` is called for the acknowledged answer, so state that changes there isn't affected by how a request came to be sent. `Due` is therefore const, and `Plan` only records the result in `current`, which `Received` needs for the destination address. When `Due` has nothing left, `Plan` returns nothing and the end frame is due, as before.

The request numbers in the profile need a clear meaning once extra requests are involved. I count only the regular requests: an extra request is injected in front of the one that was due, and it doesn't move the sequence today either. So with `skipAfter` at 1 and an extra request as the second frame, the device asks at 0, then sends the extra request, then asks at 128. If extra requests counted, adding one would silently shift which block is repeated or omitted.

Both settings may also name the same request. If the repeat simply returned early, the omission would be lost, because the next answer has a different number. I remember the pending omission in `skipNext` and apply it when the sequence really moves on. For the 150-byte image with both settings at 1, the requests go to 0, 0 and 128. If the omission follows the final block, the turn just passes the block count, and the greater-or-equal comparison in `Due` still ends the phase.

The other boundaries come out the same as now. Both settings use 0 for never, and the counter is incremented before it is compared, so 0 can't match. A header without data gives a size of 0 and a block count of 0, so nothing is due and the end frame follows at once. An `uploadBlock` of 0 is still raised to 1, which also keeps the division for the block count safe. An extra request with a count of 0 still falls back to the device's block size.

The direction is read once, when the write starts, so it can't change in the middle of a transfer. `descending` is a plain flag and not a counter that runs down, so it applies to every data image write of the run. The comment above `Plan` promises ascending blocks and has to change, and the description at the top should say where the order comes from.

Tests should pin the exact sequence of addresses and counts, using a size that isn't a multiple of the block size. I would cover the default order, the descending order, a repeat, an omission, both on the same request, and an omission combined with an extra request. For the omission, the stored image should show 0xFF exactly in the missing block, and for the descending and repeated cases it should equal what the program sent. The default case matters most, since it shows that ordinary writes ask for the same blocks as today.

@@ -7,12 +7,53 @@
 
 // The LINKBOX's own data image. Written: after the program's start frame the
 // device asks for the size of the header written just before, block by
-// block, and keeps header and image apart until the program has
+// block in the order that profile and fault plan set, and keeps header
+// and image apart until the program has
 // acknowledged the end frame. Read: the program asks for blocks by address
 // within the stored header's size; a request reaching beyond it is refused.
 namespace qbx::sim {
 
 namespace {
+
+// The order in which the device asks for the blocks of its image: ascending
+// or from the last to the first, with one block asked for twice or left out
+// when the profile says so. The profile's request numbers count the requests
+// made from here (1 = the first), not the injected extra ones.
+class CBlockSequence {
+  public:
+    CBlockSequence(std::uint32_t imageSize, const CDeviceProfile& profile, bool fromLast)
+        : size(imageSize), block(std::max<std::uint8_t>(profile.uploadBlock, 1)),
+          blockCount((size + block - 1) / block), askAgainAfter(profile.askAgainAfter),
+          skipAfter(profile.skipAfter), descending(fromLast) {}
+
+    std::uint8_t BlockSize() const { return block; }
+    // The block to ask for now, or nothing when the sequence is through.
+    std::optional<CBlockPlan> Due() const {
+        if (turn >= blockCount) return std::nullopt;
+        const std::uint32_t address = (descending ? blockCount - 1 - turn : turn) * block;
+        return CBlockPlan{address, static_cast<std::uint8_t>(std::min<std::uint32_t>(block, size - address))};
+    }
+    // The block due has been received. A block to be left out after a request
+    // that is also repeated is left out after the repeat.
+    void Advance() {
+        ++answered;
+        if (answered == skipAfter) skipNext = true;
+        if (answered == askAgainAfter) return;
+        turn += skipNext ? 2u : 1u;
+        skipNext = false;
+    }
+
+  private:
+    const std::uint32_t size;
+    const std::uint8_t block;
+    const std::uint32_t blockCount;
+    const int askAgainAfter;
+    const int skipAfter;
+    const bool descending;
+    std::uint32_t turn = 0; // place in the order, whichever way it runs
+    int answered = 0;
+    bool skipNext = false;
+};
 
 std::uint32_t DataSize(const CHeaderRecord& header) {
     return header.status == kStatusHasData ? header.size : 0;
@@ -20,25 +61,27 @@
 
 class CBootDataWrite : public CBlockIntake {
   public:
-    CBootDataWrite(const CHeaderRecord& newHeader, std::uint8_t blockSize)
-        : CBlockIntake(kCmdBootDataWrite, false), header(newHeader), size(DataSize(newHeader)),
-          block(std::max<std::uint8_t>(blockSize, 1)), image(size, 0xFF) {}
+    CBootDataWrite(const CHeaderRecord& newHeader, const CDeviceProfile& profile, bool descending)
+        : CBlockIntake(kCmdBootDataWrite, false), header(newHeader),
+          blocks(DataSize(newHeader), profile, descending), image(DataSize(newHeader), 0xFF) {}
 
   private:
-    // Ascending blocks; an injected extra request goes in front of the one due.
+    // The blocks in sequence; an injected extra request goes in front of the one due.
     std::optional<CBlockPlan> Plan(CFaultPlan& faults, int frameNumber) override {
         const auto injected = faults.TakeExtraRequest(frameNumber);
         extra = injected.has_value();
-        if (extra) return current = CBlockPlan{injected->address, injected->count ? injected->count : block};
-        if (address >= size) return std::nullopt;
-        return current = CBlockPlan{
-                   address, static_cast<std::uint8_t>(std::min<std::uint32_t>(block, size - address))};
+        if (extra)
+            return current = CBlockPlan{injected->address,
+                                        injected->count ? injected->count : blocks.BlockSize()};
+        const auto due = blocks.Due();
+        if (due) current = *due;
+        return due;
     }
     // Bytes of an extra request beyond the size have no place in the image.
     void Received(std::span<const std::uint8_t> bytes) override {
         for (std::size_t i = 0; i < bytes.size() && current.address + i < image.size(); ++i)
             image[current.address + i] = bytes[i];
-        if (!extra) address += current.count;
+        if (!extra) blocks.Advance();
     }
     void Commit(CProtocolEngine& engine) override {
         engine.Faults().TakeFlip(image);
@@ -50,10 +93,8 @@
     }
 
     const CHeaderRecord header;
-    const std::uint32_t size;
-    const std::uint8_t block;
-    CBytes image;
-    std::uint32_t address = 0;
+    CBlockSequence blocks;
+    CBytes image; // a block left out stays 0xFF
     CBlockPlan current;
     bool extra = false;
 };
@@ -64,7 +105,8 @@
         return;
     }
     if (!engine.SendAck()) return;
-    std::make_shared<CBootDataWrite>(engine.DeviceHeaderForWrite(), engine.Profile().uploadBlock)
+    std::make_shared<CBootDataWrite>(engine.DeviceHeaderForWrite(), engine.Profile(),
+                                     engine.Faults().descending)
         ->Next(engine);
 }
 
